The simulator's main loop does needless work. With nothing to send it still wakes about every 2 ms, clears a 4096-byte buffer each time and finds nothing, which is wasteful for a program left running beside a demo. During an unpaced reply it can sit out that same 2 ms between chunks even though the line has room. An idle simulator should be nearly free, and an unpaced reply should flow as fast as the line accepts it. Paced sending must keep its wire rate, with no burst after an idle spell, and ending the simulator must stay prompt.

The loop calls `poll` with only `POLLIN` and a fixed time-out of 2 ms, whatever state the tester is in. After each wait it reads the clock, works out how much may go out, asks the simulator for bytes, and perhaps writes. That one time-out serves three different situations: nothing to send, a reply under way, and bytes the line has not accepted yet. It suits only a paced reply, where a few more bytes become due every couple of milliseconds.

The idle case wastes the most over time. A simulator waiting for a command completes up to 500 waits per second. In each pass without `pace`, `pending.resize(allowed)` grows an empty vector to 4096 bytes and value-initialises them, after which the second `resize` cuts it back to the zero bytes that `Take` returned. That is about 2 MB of clearing per second to learn that nothing has happened.

The sending case has the opposite fault: it waits when it should not. `poll` is never asked about `POLLOUT`, so room on the line cannot end the wait. An unpaced reply of 10000 bytes leaves as 4096, 4096 and 1808 bytes if the line takes each chunk whole. Unless the program happens to send something, the loop sits out 2 ms before the second chunk and again before the third.

A partial write costs extra too. If 4096 bytes are pending and the line takes 1000, `erase` moves the other 3096 to the front of the vector, and the loop then waits up to 2 ms without watching for room. Neither cost is large, but both fall exactly when the line is busy, and they serve no purpose.

So I want the wait to depend on what the loop knows. At the end of each pass I record `idle`, which is true when nothing is pending and `simulator.Available(now)` is zero. An idle loop waits up to `kIdleWaitMs`, 250 ms, and any other loop keeps the 2 ms as `kBusyWaitMs`. Input still ends either wait at once, so a command is answered no later than it is today, while idle wakeups fall from up to 500 per second to about 4.

I considered an unlimited idle wait, but it has a race. `Stop` only sets `stopping`, and a signal that lands after the `while` condition is checked and before `poll` blocks would not interrupt anything. Today that costs at most 2 ms; without a bound the simulator would hang until the next input. Masking signals and waiting with `ppoll` would close the gap completely, but at the price of more signal handling. A bound of 250 ms limits the rare case, and a signal during the wait still ends it immediately.

For output I add `POLLOUT` in two cases: when bytes are pending, and when an unpaced reply still has bytes to give. In the 10000-byte example the second and third passes then start as soon as the line has room, so the two 2 ms pauses disappear. I keep the 2 ms limit on those waits as well. If a pseudo-terminal is ever slow to announce new room, the loop simply retries the write after 2 ms, as it does now.

A paced reply with nothing pending must not ask for `POLLOUT`. The line would nearly always have room, `poll` would return at once, and the loop would spin while `allowed` is zero and the next byte is not yet due. In that state the loop therefore watches only for input and waits the 2 ms, which gives the same grain of sending as today. Only when the line has refused paced bytes is room worth waiting for.

The longer idle wait would break pacing if the accounting stayed where it is. At present `sent` catches up with the clock at the end of an idle pass, at most about 2 ms before a command arrives. With a command coming 200 ms into an idle wait, that old value would leave a credit of 200 * 1920 / 1000, or 384 bytes, and the reply would open with a burst that no 19200 baud line could produce.

I therefore settle the account on waking, before the input is read. If the loop was idle and `pace` is set, `sent` becomes the number of bytes the wire could have carried up to `now`. In the 200 ms example the credit is then zero when the command arrives, and the first bytes leave after the next wait of up to 2 ms. The present code may release three or four bytes immediately, so the difference stays within that same grain. The clock is read just after the wait, so one value of `now` serves both the reset and the allowance.

The buffer becomes a small class, `PendingBytes`, holding a fixed array of 4096 bytes and two positions. Filling it lets `Take` write straight into the array with no clearing first. A partial write only advances the start, so in the 1000-of-4096 example nothing moves and the next write begins at byte 1000. Reserving capacity in the vector would avoid reallocation, but it would still clear the bytes on every `resize` and still shift them on `erase`.

The idle test relies on `Available` being zero only when new input is needed. `SimFaults` does have timed faults, `pauseMs` and `byteEveryMs`, that probably make it zero for a while in the middle of a reply. They are off by default, but it should be checked that this program has no way to switch them on. If one were offered later, the 250 ms limit would stretch its timing but would not stall the reply.

I start with `idle` false, so the first pass makes no assumption about a newly built simulator. It takes a short wait, or none at all if the line has room, and then learns the real state. A `poll` interrupted by a signal returns a negative value, so the read is skipped as before and the loop condition ends the program. The arithmetic for bytes due at the wire rate stands in two places today, and one helper, `WireBytes`, now covers both.

A test should compare an unpaced transfer byte for byte with the same one served in-process, using a reader slow enough to force partial writes. A paced test should idle for a few hundred milliseconds, send a command, and check that the first 100 ms bring roughly 192 bytes and not several hundred. A third should send SIGTERM to an idle simulator and expect it to end well within a second. Counting wakeups is better left to a manual look with a system-call tracer than to a timing assertion.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,19 @@
 // the program without the simulator.
 constexpr int kExitPortTaken = 3;
 
+// The most bytes offered to the line at once.
+constexpr std::size_t kChunkBytes = 4096;
+
+// What the wire carries at 19200 baud.
+constexpr unsigned long long kWireBytesPerSecond = 1920;
+
+// The longest single wait. While a reply is under way it is short: the wire
+// rate lets a few more bytes out each time. On an idle line only input or a
+// signal changes anything, and both end the wait; the bound is for a signal
+// that arrives just before the wait begins.
+constexpr int kBusyWaitMs = 2;
+constexpr int kIdleWaitMs = 250;
+
 volatile sig_atomic_t stopping = 0;
 
 void Stop(int)
@@ -80,6 +95,40 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The bytes the wire carries in `elapsedMs` milliseconds.
+unsigned long long WireBytes(std::uint32_t elapsedMs)
+{
+    return elapsedMs * kWireBytesPerSecond / 1000;
+}
+
+// Bytes taken from the tester, not yet accepted by the line. They stay where
+// they are in the buffer: a partial write only moves the start of the rest.
+class PendingBytes {
+public:
+    bool Empty() const { return begin_ == end_; }
+
+    // Takes at most `allowed` bytes (up to kChunkBytes) from the tester; only when empty.
+    void Fill(TesterSimulator& simulator, std::size_t allowed, std::uint32_t nowMs)
+    {
+        begin_ = 0;
+        end_ = simulator.Take(bytes_.data(), allowed, nowMs);
+    }
+
+    // Offers the bytes to the line; returns how many it accepted.
+    std::size_t WriteTo(int line)
+    {
+        const ssize_t put = write(line, bytes_.data() + begin_, end_ - begin_);
+        if (put <= 0) return 0;
+        begin_ += static_cast<std::size_t>(put);
+        return static_cast<std::size_t>(put);
+    }
+
+private:
+    std::array<unsigned char, kChunkBytes> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -139,34 +188,32 @@
 
     const std::uint32_t start = NowMs();
     unsigned long long sent = 0;
-    std::vector<unsigned char> pending;  // taken from the tester, not yet accepted by the line
+    PendingBytes pending;
+    bool idle = false;  // nothing to send until the program asks for something
     while (!stopping) {
-        pollfd wait{master, POLLIN, 0};
-        if (poll(&wait, 1, 2) > 0 && (wait.revents & POLLIN)) {
+        // Room on the line ends the wait when bytes could go out at once. A paced
+        // reply with nothing pending waits for the clock instead.
+        const bool wantsRoom = !pending.Empty() || (!idle && !pace);
+        pollfd wait{master, static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&wait, 1, idle ? kIdleWaitMs : kBusyWaitMs);
+        const std::uint32_t now = NowMs();
+        if (pace && idle) sent = WireBytes(now - start);  // an idle line saves up no bytes
+        if (ready > 0 && (wait.revents & POLLIN)) {
             unsigned char in[256];
             const ssize_t got = read(master, in, sizeof in);
             if (got > 0) simulator.Receive(in, static_cast<std::size_t>(got));
         }
-        const std::uint32_t now = NowMs();
-        std::size_t allowed = 4096;
-        if (pace) {
-            // 1920 bytes per second since the start, less what went out already.
-            const unsigned long long due = static_cast<unsigned long long>(now - start) * 1920 / 1000;
-            allowed = due > sent ? static_cast<std::size_t>(std::min<unsigned long long>(due - sent, 4096)) : 0;
-        }
-        if (pending.empty()) {
-            pending.resize(allowed);
-            pending.resize(simulator.Take(pending.data(), allowed, now));
-        }
-        if (!pending.empty()) {
-            const ssize_t put = write(master, pending.data(), pending.size());
-            if (put > 0) {
-                sent += static_cast<unsigned long long>(put);
-                pending.erase(pending.begin(), pending.begin() + put);
+        if (pending.Empty()) {
+            std::size_t allowed = kChunkBytes;
+            if (pace) {
+                // The wire rate since the start, less what went out already.
+                const unsigned long long due = WireBytes(now - start);
+                allowed = due > sent ? static_cast<std::size_t>(std::min<unsigned long long>(due - sent, kChunkBytes)) : 0;
             }
-        } else if (pace && simulator.Available(now) == 0) {
-            sent = (now - start) * 1920ull / 1000;  // an idle line saves up no bytes
-        }
+            pending.Fill(simulator, allowed, now);
+        }
+        if (!pending.Empty()) sent += pending.WriteTo(master);
+        idle = pending.Empty() && simulator.Available(now) == 0;
     }
     // Only the link this simulator made goes; one that was replaced meanwhile stays.
     if (!alias.empty() && LinkTarget(alias) == device) unlink(alias.c_str());
